Two schema tests can pass while indexes are wrong. The one that creates the company database again accepts a rebuilt Contatori table once a count on it succeeds, whatever its columns and indexes. The one on index names relies on the menu tables happening to share an index name. Make the first verify the rebuilt table's declared structure, and the second verify tables certain to share an index name.

After the second createDatabase, the only thing asked of the rebuilt table is that SELECT COUNT(*) FROM contatori succeeds. That proves a table of that name exists, and nothing more. createDatabase promises to create a missing table with its indexes, and dropping a table in SQLite drops its indexes as well, so the rebuild has to bring both back. Suppose the second run issues the CREATE TABLE statement and skips the index statements: the count still returns 0 rows without an error, and the test passes.

The index name test has a similar hole. It lays the menu schema on a real file and concludes that the prefixed names do not clash. That conclusion holds only while at least two menu tables declare an index of the same name. If someone renames one of those indexes, createDatabase succeeds with or without a prefix, and the check no longer says anything about clashes.

For the rebuilt table I compare against the declaration from findTable, using compareColumns and readSqliteIndexes, which already exist for this purpose. I prefer that to writing the expected columns and indexes into the test, because a hand-written list would have to follow every schema change. readSqliteIndexes reports column names in lower case, so the declared names need lowering before the comparison. I look for each declared index among those read back instead of comparing the two lists whole, so the order in which SQLite reports them does not matter. This part checks as many indexes as Contatori declares; probably that is at least one, but the column comparison is useful either way.

For the names I keep the menu check and build two small tables, ProvaA and ProvaB, each with an index called codice. Asserting that two particular menu tables share a name would also close the hole, but it would tie the test to schema data that may rightly change. With ProvaA, the SQL Server text must be CREATE INDEX [ProvaA_codice] ON [ProvaA] ([codice]), and the ProvaB text differs only in the table name. The Access statements then run on the same SQLite connection. If ddl named both indexes plain codice, the text comparison would fail for both tables, and SQLite would refuse the second CREATE INDEX. Today that mistake gets past the menu check whenever no two menu tables share an index name.

I also read the index back for each of the two tables. A successful exec alone would not be enough if a statement were ever written to skip an index name already in use, because the second table would then silently have no index. The query object is declared after the SqliteFile, so it is destroyed before the connection is removed. These checks follow from what createDatabase and ddl already promise, so I expect them to hold with the schema code as it stands.

@@ -114,6 +114,22 @@
     // Only the success of the query counts here: it would fail if the dropped table had not come
     // back.
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM contatori")));
+
+    // The table's indexes went with it when it was dropped, so the second run has to build them again
+    // along with the columns.
+    const Table* contatori = findTable(DatabaseKind::Company, QStringLiteral("Contatori"));
+    ASSERT_TRUE(contatori);
+    const QStringList faults =
+        st::compareColumns(*contatori, st::readSqliteColumns(file.db(), contatori->name));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> indexes = st::readSqliteIndexes(file.db(), contatori->name);
+    for (const Index& i : contatori->indexes) {
+        // The reader gives the column names in lower case.
+        QStringList columns;
+        for (const QString& column : i.columns)
+            columns.append(column.toLower());
+        EXPECT_TRUE(indexes.contains(columns)) << i.name.toStdString();
+    }
 }
 
 TEST(SchemaSqlite, ATablesRowsAreLaidWhenItIsCreatedAndOnlyThen) {
@@ -208,6 +224,23 @@
     // SQLite refuses a second index of the same name in one database, so laying the whole menu
     // schema on a real file shows that the prefixed names do not clash.
     EXPECT_TRUE(createDatabase(file.db(), DatabaseKind::Menu));
+
+    // The menu schema shows this only while two of its tables share an index name. These two always do.
+    QSqlQuery q(file.db());
+    for (const QString& name : {QStringLiteral("ProvaA"), QStringLiteral("ProvaB")}) {
+        const Table t{name,
+                      DatabaseKind::Menu,
+                      {{QStringLiteral("id"), ColumnKind::Counter, 0, false, {}},
+                       {QStringLiteral("codice"), ColumnKind::Long, 0, true, {}}},
+                      {{QStringLiteral("codice"), {QStringLiteral("codice")}, false}}};
+        EXPECT_EQ(ddl(t, Dialect::SqlServer).at(1),
+                  QStringLiteral("CREATE INDEX [%1_codice] ON [%1] ([codice])").arg(name));
+        for (const QString& statement : ddl(t, Dialect::Access))
+            EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+        // Read back, because a statement that skips a name already taken would succeed as well.
+        EXPECT_TRUE(st::readSqliteIndexes(file.db(), name).contains(QStringList{QStringLiteral("codice")}))
+            << name.toStdString();
+    }
 }
 
 TEST(SchemaSqlite, MeterReadingsHoldEveryColumnUnderAnySpelling) {
